The options dialog has path fields for the start folders and for the wallpaper, and each can be filled by typing or with the browse button beside it. A user who already has the folder open in a file manager cannot simply drag it onto the field and get a usable path.

Dropping one existing local folder on a start folder field, or one existing local file on the wallpaper field, should replace the field's text with its plain path. The dropped item must be neither moved nor changed. Other drags, such as selected text, should behave as they do now.

The path fields are plain `QLineEdit` objects. The loop creates one per folder row, sets its geometry and its hint, and puts a browse button next to it. `Edit1`, the wallpaper field, is built the same way with `Button1` beside it. Nothing there deals with drag and drop, so a drop gets whatever `QLineEdit` does by default.

That default is meant for text, not for files. As far as I know, a `QLineEdit` accepts a drag only when it carries `text/plain`, and it then inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers plain text probably inserts a `file:` URL, or a second path in the middle of the existing one. Neither is a useful result in a field that should hold one path.

Take a start folder field that contains `/old` and an existing folder dragged in as `file:///data/tables`. Under the present lines, a drag with only the URL leaves `/old` in place, while a drag with a text form as well mixes that text into `/old`. Under the new lines the field reads `/data/tables` in both cases, because the URL decides and the whole text is replaced. A path with a space, sent as `file:///data/my%20tables`, becomes `/data/my tables`, since `toLocalFile` decodes it.

Subclassing `QLineEdit` and overriding its drag handlers would be the usual approach. An event filter is the smaller step here: the fields stay ordinary `QLineEdit` objects, the class declaration needs no change, and the behaviour is attached where each field is created. `PathDropFilter` only overrides `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. It is a child of the edit it watches, so it is freed along with that edit and the dialog has nothing extra to keep track of.

The two sorts of field need different checks, which is why the filter takes a `DropKind`. A folder row accepts only something for which `isDir` is true, and the wallpaper field accepts only something for which `isFile` is true. I do not restrict the wallpaper to a particular extension. A file name can be typed into that field freely, so a drop should not be stricter than the keyboard. `droppedPath` also requires exactly one URL, because a field holds one path and choosing one of several items would be a guess.

Anything that does not qualify goes on to the edit through `QObject::eventFilter`. This covers selected text dragged between fields, a web link, several items at once, or a file dropped on a folder row. These drags behave exactly as they do at present. I prefer that to refusing them, because dragging text inside and between line edits is normal behaviour that the dialog should not lose.

The drop action needs some care. A file manager may propose a move, and accepting it could tell the source that its item has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow a copy at all, the filter does not claim the drag. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows acceptance only where the drop will work. The cost is a file system check on each move event, which is acceptable for a single path.

`QDir::cleanPath` runs on the local path before it is used. Some sources add a trailing slash to folder URLs, so `file:///data/tables/` should give `/data/tables` as well. The root folder stays `/`.

A drop changes only the text of the field. The dialog's contract is that OK writes the preferences and the close box saves nothing, and a dropped path follows it just like a typed one. `lastPickedPath` belongs to the folder browser and is not touched by a drop, so what the existing test reads from it stays the same. The hint texts also stay as they are. The comment at the top describes how paths get into the dialog, so it should mention dropping too.

A test should create a temporary folder and a temporary file and send each field a `QDragEnterEvent` followed by a `QDropEvent`. The enter event matters because, as far as I know, `QApplication` delivers a drop only to the widget that accepted the enter. The test should check that a folder on `Edit2` replaces the old text with the plain path, that a file on `Edit1` does the same, and that the resulting drop action is `Qt::CopyAction` even when a move is proposed. It should also check that a folder offered to `Edit1` and two folders offered to `Edit2` are not taken as paths, and that a plain text drop is still inserted.

@@ -5,7 +5,8 @@
  * Button2Click, which writes each value into the in-memory settings and, through writeSetting,
  * under the root key, then accepts. The folder buttons run one folder browser whose selection
  * callback records the path in lastPickedPath, read once the browser returns. Two more buttons
- * pick a wallpaper file and delete the saved IME data.
+ * pick a wallpaper file and delete the saved IME data. The folder edits also take a folder, and
+ * the wallpaper edit a file, dropped on them from a file manager.
  */
 #include "options/TOPTION_FORM.h"
 
@@ -18,15 +19,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +62,54 @@
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// What a path edit accepts from a file manager.
+enum class DropKind { Folder, File };
+
+// The path of the one existing local item of the wanted kind in `data`; empty for anything else.
+QString droppedPath(const QMimeData* data, DropKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folder URLs may end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Replaces the whole text of a path edit with the path of a folder or file dropped on it. Every
+// other drag is left to the edit. The filter is a child of its edit and is freed with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedPath(drop->mimeData(), kind_);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Only the path is read, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    DropKind kind_;
+};
 
 struct FolderLine {
     const char16_t* label;
@@ -125,6 +178,7 @@
         label->setGeometry(6, y + 3, 80, 16);
         QLineEdit* e = new QLineEdit(folders);
         e->setGeometry(78, y, 281, 21);
+        new PathDropFilter(e, DropKind::Folder);
         hint(e, QString::fromUtf16(line.hint));
         QPushButton* b = new QPushButton(QStringLiteral("･･･"), folders);
         b->setGeometry(361, y, 18, 21);
@@ -159,6 +213,7 @@
     wpLabel->setGeometry(6, 13, 60, 16);
     Edit1 = new QLineEdit(window);
     Edit1->setGeometry(70, 10, 289, 21);
+    new PathDropFilter(Edit1, DropKind::File);
     hint(Edit1, QStringLiteral("ﾒｲﾝｳｨﾝﾄﾞｳの壁紙を指定します。"));
     Button1 = new QPushButton(QStringLiteral("･･･"), window);
     Button1->setGeometry(361, 10, 18, 21);
